Contents opens a translated manual only for Russian, French and Arabic, and only when the language name has exactly that spelling and letter case. With any other language the English manual opens, even if a translator has put a "Help - DE.html" in the data folder. Contents should open the manual of any language that Qt knows by its English name, in any letter case. If only a regional manual exists, such as "Help - PT-BR.html", it should open that one. Otherwise English remains the fallback, so that adding a translated manual needs no change to the program.

OpenContents picks the manual with a short chain of comparisons. It starts from helpFileEn_, switches to helpFileRu_ when languageName equals "Russian", and builds the "Help - FR.html" and "Help - AR.html" paths for "French" and "Arabic". If the chosen path is not a file, it goes back to helpFileEn_, and if that is missing too, it shows Messages->ManualMissing. So the set of translated manuals is fixed in the code, although the manuals themselves are ordinary files in the data folder.

The consequence is easy to trace. Take languageName "German" and a data folder that holds "Help - EN.html" and "Help - DE.html". None of the three comparisons match, so file stays helpFileEn_ and the English manual opens. The German manual is never looked for, and nothing tells the user that it was ignored.

The comparisons are also case-sensitive. For "russian" the path stays at helpFileEn_, although helpFileRu_ may well exist. This differs from LanguageTranslators::UseQtLanguage, whose contract accepts a language as Qt names it in English, in any letter case. With such a name the Qt texts can be Russian while Contents opens the English manual, and one name should mean the same language in both places.

The file names already follow a rule: "Help - ", the language's code in capitals, then ".html". What is missing is the step from an English language name to its code. QLocale has that data: languageToString gives the English name of a language, and name() begins with its code. A helper, ManualCode, can therefore go through QLocale::matchingLocales, compare the names without regard to case, and return the code in capitals, or an empty string when no language matches.

The smallest alternative is one more if for each new language, but that leaves the cause in place, because every manual would still need a code change. A table of names and codes is tidier, yet it would copy a small part of what Qt already knows, and someone would have to maintain it. Building a file name straight from languageName, as in "Help - German.html", would break the naming that the existing manuals use.

Another approach is to list every "Help - *.html" file and work out the language of each. I prefer to go from the name to the code, because the usual case then needs a single, predictable path, and the present paths for French and Arabic come out unchanged. A directory listing is useful only for the second case, a manual that exists only in a regional form.

That case deserves support because a translator may well name a manual after the variant it is written in. With "Portuguese" the code is "PT". If "Help - PT.html" is missing and "Help - PT-BR.html" is present, opening the Brazilian manual is more useful than opening the English one. RegionalManual looks for "Help - PT-*.html" in the data folder and takes the first match by name, so the choice does not depend on the order in which the file system returns entries. The plain manual always comes first, since the listing happens only when the plain path is not a file.

With several regional manuals I could choose by the region of the user's system. I leave that out: Contents would then depend on a setting that its argument does not mention, and a test would give different results on different machines. Name order is a modest rule, but it is stable, and a translator can override it by supplying the plain file.

With the new selection, "German" gives "DE", file becomes the data folder plus "Help - DE.html", and that manual opens. "russian" gives "RU" and selects helpFileRu_. "Portuguese" with only "Help - PT-BR.html" and the English manual present first tries the plain path, then finds the regional one. A name that Qt does not know gives an empty code, so file stays helpFileEn_ and no listing is made.

Two details need care. The C locale is one of QLocale's languages but has no manual, so ManualCode skips it. An empty code must not reach ManualPath or RegionalManual, where it would produce a name like "Help - .html", so both uses are guarded by code.isEmpty(). The file search is case-sensitive, so the code in a file name has to be in capitals, as in the names the program uses now.

helpFileEn_ and helpFileRu_ are private members declared in the header, and both keep their job. The constructor fills them through ManualPath, which yields the same strings as today and puts the naming rule in one function. OpenContents still reads helpFileRu_ for Russian, because that path is already at hand. The signature of OpenContents does not change, so the menu handler in the main window, which passes f.languageName, is unaffected.

The failure behaviour stays as it is. When no manual is found, the ManualMissing message still names the English file, because file has returned to helpFileEn_ by then. The existence check becomes the small IsFile helper, since the selection now needs it in several places. The path is still the data folder string followed by the file name, so whatever receives it, including the message text, sees the same form as before.

The cost is a walk over Qt's locale list on each use of Contents, plus at most one directory listing. Both happen once per menu command, just before an external program is started, so I see no reason to keep the result between calls. Reading the folder each time also means that a manual copied in while the program runs is found on the next use.

Tests can use a temporary data folder and a recording Desktop, and check the path given to OpenDocument. They should cover "German" with a DE file, "russian" in lower case, "Portuguese" with only a PT-BR file and then with both PT and PT-BR, and an invented language name that falls back to English. The three languages handled today should keep their exact paths. An empty folder should still produce the message naming the English manual, with nothing opened.

@@ -1,11 +1,16 @@
 #include "app/desktop_commands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <memory>
+#include <string>
 
 #include "app/application.h"
 #include "app/desktop.h"
@@ -37,6 +42,41 @@
   return art;
 }
 
+bool IsFile(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// The path of the manual of the language with the code `code`, in capitals ("EN").
+std::string ManualPath(const std::string& dataDir, const QString& code) {
+  return dataDir + "Help - " + code.toStdString() + ".html";
+}
+
+// The code a manual's file name has for the language `languageName`, a language as Qt names it
+// in English, in any letter case: "DE" for "German". Empty for a name Qt does not know.
+QString ManualCode(const std::string& languageName) {
+  const QString name = QString::fromStdString(languageName);
+  const QList<QLocale> locales =
+      QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+  for (const QLocale& locale : locales) {
+    if (locale.language() == QLocale::C) continue;  // no language a manual is written in
+    const QString known = QLocale::languageToString(locale.language());
+    if (known.compare(name, Qt::CaseInsensitive) == 0)
+      return locale.name().section('_', 0, 0).toUpper();
+  }
+  return QString();
+}
+
+// The manual for a regional form of the language `code` ("Help - PT-BR.html" for "PT"): the
+// first by name where the data folder has several, empty where it has none.
+std::string RegionalManual(const std::string& dataDir, const QString& code) {
+  const QStringList pattern{QString("Help - %1-*.html").arg(code)};
+  const QDir folder(QString::fromStdString(dataDir));
+  const QStringList names =
+      folder.entryList(pattern, QDir::Files | QDir::CaseSensitive, QDir::Name);
+  if (names.isEmpty()) return std::string();
+  return dataDir + names.first().toStdString();
+}
+
 }  // namespace
 
 DesktopCommands::DesktopCommands(PageContext& context, ImagePage& image, TextPage& text,
@@ -46,8 +86,8 @@
       image_(image),
       text_(text),
       editor_(editor),
-      helpFileEn_(context.folders.dataDir + "Help - EN.html"),
-      helpFileRu_(context.folders.dataDir + "Help - RU.html") {}
+      helpFileEn_(ManualPath(context.folders.dataDir, "EN")),
+      helpFileRu_(ManualPath(context.folders.dataDir, "RU")) {}
 
 void DesktopCommands::Exit() {
   context_.window->close();
@@ -104,15 +144,20 @@
 }
 
 void DesktopCommands::OpenContents(const std::string& languageName) {
-  // The manual of the language, else the English one; either way the user learns where it is
-  // when it cannot be shown.
+  // The manual of the language, else one for a regional form of it, else the English one; in
+  // each case the user learns where it is when it cannot be shown.
+  const std::string& dataDir = context_.folders.dataDir;
+  const QString code = ManualCode(languageName);
   std::string file = helpFileEn_;
-  if (languageName == "Russian") file = helpFileRu_;
-  if (languageName == "French") file = context_.folders.dataDir + "Help - FR.html";
-  if (languageName == "Arabic") file = context_.folders.dataDir + "Help - AR.html";
-  if (!QFileInfo(QString::fromStdString(file)).isFile()) file = helpFileEn_;
+  if (code == "RU") {
+    file = helpFileRu_;
+  } else if (!code.isEmpty()) {
+    file = ManualPath(dataDir, code);
+  }
+  if (!code.isEmpty() && !IsFile(file)) file = RegionalManual(dataDir, code);
+  if (!IsFile(file)) file = helpFileEn_;
   const QString path = QString::fromStdString(file);
-  if (!QFileInfo(path).isFile()) {
+  if (!IsFile(file)) {
     context_.dialogs.ShowError(context_.window,
                                ProgramMessage("Messages->ManualMissing").arg(path));
     return;
